The notification tests check the timeout only through the spin box on the settings page. The code that raises a popup does not look at the spin box. It asks the page for the timeout in seconds and for whether the countdown is shown, and no test covers those two answers. If they went stale or came from the wrong widget, the suite would still pass. Please cover both answers for stored timeouts, including bad ones, for a timeout saved by an earlier run, and for values the user changes while the page is open.

The Notification page has two kinds of reader. A user sees the widgets, and the code that raises a popup calls popupTimeout() and showsPopupCountdown(). The class declares both as const functions with the comment that they are read at the moment a popup is raised. The checks in badStoredValues and at the end of roundTrip use only the first view: they compare notifyTimeout_spinBox->value() with the expected number and then look at Notify::position().

That leaves a gap between the widget and the popup. Suppose popupTimeout() returned a number remembered when the page was built. With a stored timeout of 5 and a spin box later set to 30, the spin box would hold 30 while a new popup would still get 5 seconds. A check on the spin box cannot notice this, because the widget is right and only the answer given to the raiser is wrong. The same holds for showsPopupCountdown() if it read some other box.

I expect both functions simply to return the spin box's value and the checked state of showNotifyTimeout_checkBox. Their bodies are in the page's implementation, so this is an inference from their names, their types and the comment in the class. It also fits the Notify constructor, which takes its timeout in seconds, with 0 meaning that the popup stays until it is closed. The new expectations rest on that contract and on nothing finer.

The cheapest coverage for stored values is in badStoredValues. That test already receives the expected timeout as a data column, so comparing page.popupTimeout() with the same column applies every row to the raiser's view as well. A second data table for the same strings would only repeat the first one, and the two could drift apart. I keep the spin box comparison, because it says which side is wrong if only one of the two fails.

The end of roundTrip is the natural place for the case of a later run. There, nextRun reads a file that an earlier page has written, and its spin box must show 12. The new lines also expect nextRun.popupTimeout() to be 12 and nextRun.showsPopupCountdown() to be true. The countdown box is not among the stored settings and starts checked on every run, so true is the right answer for a freshly built page.

Changes on an open page need a test of their own, and raisersReadThePageAsItStands does that job. It stores notify_enabled=true and notify_timeout=5, builds a MainWindow and gets the page from notification::popupsAllowed(&window). I use that call instead of building a bare notification because it is how a raiser is meant to reach the page. PopupEvent::Any is the default argument, so the master switch alone decides whether the page comes back. The window does not need to be shown, since nothing here depends on geometry or mouse events.

The test first expects 5 and a shown countdown. Then it sets both widgets from the row and asks again. In the row with 30 and false, a page that answers from its widgets gives 30 and false, so the row passes. A page that kept its starting values would give 5 and true, and the first comparison after the change would fail with 5 against 30. The spin box comparisons alone would accept both versions of the page.

The rows cover a longer timeout with the countdown on and off, a shorter one of 1 second, 99 and 0. The value 99 is the top of the spin box's range, so it must come back as it is. The value 0 matters because Notify treats it as "no timeout", and a page that replaced 0 with some default would make such popups close by themselves. I pair 0 with a hidden countdown, because there are no seconds to show for a popup that never times out, and the class says nothing about that combination.

Finally, the test flips the countdown box to the opposite state and expects popupTimeout() to be unchanged. The box decides only whether the seconds are shown, so hiding them must not turn a timeout of 30 into a popup that stays open. I considered raising a real Notify and watching it count down, but the seconds left are in a protected member and the test would have to wait for ticks. It would also test the popup more than the page.

Nothing in the program has to change for this, and the existing checks stay in place. The test class needs the two new slots, because QtTest finds test functions and their data functions through the private slots. I put the new test ahead of the one about popupsAllowed, so the file's opening comment can still call that one the last test. The opening comment itself gains a sentence about the open-page case.

@@ -4,7 +4,9 @@
  * Notify::position(), and destroying the page writes them back. Each test builds a config in a
  * TestWorkdir and makes a page or a MainWindow inside an inner block. It reads the stored strings
  * only after that block ends, so the order is always construct, change, destroy, read. Data rows
- * show how out-of-range or unreadable stored numbers are clamped or replaced by 0. The last test
+ * show how out-of-range or unreadable stored numbers are clamped or replaced by 0. A further test
+ * changes the timeout and the countdown box on an open page and checks that popupTimeout() and
+ * showsPopupCountdown(), which raisers of popups call, answer with the new values. The last test
  * checks that notification::popupsAllowed returns the page only while the master switch and the
  * event's own box are both checked, and nullptr otherwise.
  */
@@ -57,6 +59,8 @@
     void badStoredValues_data();
     void badStoredValues();
     void mainWindowHoldsThePage();
+    void raisersReadThePageAsItStands_data();
+    void raisersReadThePageAsItStands();
     void eventBoxGatesItsOwnPopups_data();
     void eventBoxGatesItsOwnPopups();
 };
@@ -151,6 +155,10 @@
 
     notification nextRun;
     QCOMPARE(nextRun.ui->notifyTimeout_spinBox->value(), 12);
+    // What a popup raised in the next run gets: the saved timeout, and the countdown, whose box
+    // is not stored and starts checked.
+    QCOMPARE(nextRun.popupTimeout(), 12);
+    QVERIFY(nextRun.showsPopupCountdown());
     QVERIFY(nextRun.ui->notifyDownloadError_checkBox->isChecked());
     QCOMPARE(Notify::position(), QPoint(0, 30));  // the negative x is placed at 0
 }
@@ -193,6 +201,8 @@
 
     notification page;
     QCOMPARE(page.ui->notifyTimeout_spinBox->value(), timeout);
+    // A raiser is given the corrected number too, not the stored text's own value.
+    QCOMPARE(page.popupTimeout(), timeout);
     QCOMPARE(Notify::position(), position);
 }
 
@@ -245,6 +255,46 @@
 }
 
 
+// Each row gives the timeout and the state of the countdown box that a user sets on an open page
+// whose config stored a timeout of 5.
+void tst_Notification::raisersReadThePageAsItStands_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("countdown");
+
+    QTest::newRow("longer, countdown shown") << 30 << true;
+    QTest::newRow("longer, countdown hidden") << 30 << false;
+    QTest::newRow("shorter, countdown hidden") << 1 << false;
+    // The top of the spin box's range.
+    QTest::newRow("largest timeout") << 99 << true;
+    // 0 means that the popup stays until it is closed, so it must not turn into a default.
+    QTest::newRow("stays until closed") << 0 << false;
+}
+
+// A raiser asks the page for the timeout and the countdown when it raises a popup, so a change on
+// the open page counts at once, without a save or a restart.
+void tst_Notification::raisersReadThePageAsItStands()
+{
+    QFETCH(int, timeout);
+    QFETCH(bool, countdown);
+    TestWorkdir dir(IniBuilder().group("notify").set("notify_enabled", true).set("notify_timeout", 5));
+    MainWindow window;
+    // The page is reached the way a raiser reaches it.
+    const notification* page = notification::popupsAllowed(&window);
+    QVERIFY(page);
+    QCOMPARE(page->popupTimeout(), 5);
+    QVERIFY(page->showsPopupCountdown());
+
+    page->ui->notifyTimeout_spinBox->setValue(timeout);
+    page->ui->showNotifyTimeout_checkBox->setChecked(countdown);
+    QCOMPARE(page->popupTimeout(), timeout);
+    QCOMPARE(page->showsPopupCountdown(), countdown);
+
+    // The box only decides whether the seconds are shown; the timeout itself stays.
+    page->ui->showNotifyTimeout_checkBox->setChecked(!countdown);
+    QCOMPARE(page->popupTimeout(), timeout);
+}
+
 // Pairs each PopupEvent with the object name of the box that gates it.
 void tst_Notification::eventBoxGatesItsOwnPopups_data()
 {
